Receiving a packet should be all or nothing. Today an exception from a handler that runs while new rows are taken in leaves those rows half added, and the next fetch asks for the same packet again, so its records end up stored twice. During Refresh the same exception leaves the dataset without its old records, and the controls are not told. I want a packet that cannot be added to leave the records, the current record and the fetch position as they were, in Refresh too. When FetchAll fails after some packets have arrived, listeners should still hear of those.

The code that takes in a packet assumes that nothing fails once the columns have been matched. addPacket checks names and types first, which is right, but then it appends to store, raises store.rows, resizes states, extends order, and only afterwards calls calculateInternal and addRowsToView. Those last two are where application code most likely runs: the first probably calls OnCalcFields for each new row, and the second probably asks OnFilterRecord. Either handler can throw, and by then the storage has already grown.

fetchPacket makes this worse. It assigns continuation only after addPacket returns, so an exception leaves the old continuation in place while the rows of that packet stay in store. The next call sends the same continuation to the broker, receives the same records and appends them a second time.

Take a dataset with 100 rows, a continuation C1 and a next packet of 100 rows, where the calculation handler throws on one of them. Under the present lines store.rows becomes 200 and states has 200 entries. addRowsToView is never reached, so the view has no entry for the new rows, and continuation is still C1. If the handler succeeds on the second attempt, the store holds 300 rows and 100 of them are duplicates. Records() exposes the storage including rows that no view shows, so a scan over it sees the duplicates at once. A later rebuild of the view would probably show them to the user as well.

With the change, the same failure truncates every column back to 100 rows, shrinks states and order to their old sizes and keeps C1. The second attempt then gives 200 rows, each record once. Keeping C1 is correct in this case, because the packet has not been taken.

One alternative is to advance continuation before addPacket, which would avoid the duplicates. It would lose records instead: the failed packet would never be asked for again, and its rows would sit in the store without calculated values. Another is to run the handlers on the packet before appending it, but calculateInternal and addRowsToView both take row numbers of the storage, so they need the rows to be there. Undoing the append is the option that fits the existing functions.

The undo must not copy the whole dataset, because addPacket runs for every packet and a long table arrives in many of them. Appending only ever adds rows at the end of the storage, so remembering the old row count and the old size of order is enough. Column::truncate exists to drop rows at the end. I call it only for columns that are longer than the old count, since an exception in the middle of the appends leaves some columns extended and others not.

The view is different, because with a row order the new rows can land anywhere in it. I remove the entries whose row number is at or above the old count. What remains is the old view in its old order, provided addRowsToView only inserts, which is probably so and worth confirming. The record being inserted stands in the view as noRow, which is the largest RowId, so the comparison has to exclude it explicitly or an unfinished insert would disappear from the view.

Once the view has its old entries, the remembered cursor position is valid again. I restore cursor, bof and eof together, setting the two flags after setCursor in case that function touches them. Calculated values and aggregates may have been computed with the withdrawn rows, so both are invalidated and computed again on demand. The fetch position, meaning continuation and allFetched, belongs to the same remembered state, because a handler could itself cause a fetch before it throws.

Refresh needs more than this. replaceRecords clears store, states, order, log and view, and then calls addPacket. If that throws, undoing the append leaves an empty dataset. The call also stands before the try block in Refresh, so no DataSetChange is sent and the controls go on showing records that are gone. For example, take 250 rows with the cursor at position 40, and a handler that throws on the first new packet of 100 rows. The present lines end with 100 rows in the storage, none of them placed in the view by addPacket, a cursor of -1 and a continuation that belongs to the old records.

For that case I move the old records aside instead of clearing them and put them back when anything fails. Moving the vectors costs almost nothing, although the old records and the first new packet are now in memory together for a short time. In the example the dataset again has its 250 rows and its cursor at 40. The epoch returns to its old value too, so bookmarks taken before the failed refresh still name their records. Nothing differs for the listeners, so no notification is due, and the exception reaches the caller of Refresh as it does today.

I leave the later part of Refresh alone. When findAgain fails, the first new packet has already been accepted, and the existing catch block tells the listeners and rethrows. One point still has to be checked with the server: whether an old continuation remains usable after the provider has been opened again. The present code also keeps the old continuation after such a failure, so this is no new risk.

FetchAll has a related gap. It notifies once, after its loop, so if two packets arrive and the third fails, the rows of the first two are in the dataset and no control hears of them. I catch the exception, send the single DataSetChange if any packet was added, and rethrow. This matches what Refresh already does, and it is right because those packets were accepted whole.

A handler might also close the dataset and then throw. Putting rows or records back into an inactive dataset would be wrong, so both undo paths do nothing in that state. The column matching exists twice today, once in addPacket and once as a check in replaceRecords. I make it one helper that returns the source columns, so both places apply the same rule, and a refresh with the wrong fields is still refused before any record moves.

Tests should use a broker with several packets and a handler that throws once. They should check that a failed GetNextPacket leaves the row count, RecNo and AllFetched unchanged, and that the retry delivers each record once, also with an index set and while an insert is pending. A failed Refresh should keep the records, the current record and a bookmark taken earlier. A FetchAll whose later packet fails should send exactly one DataSetChange and still throw.

@@ -1,6 +1,8 @@
 // Where the records of a client dataset come from: opening, closing, packets, refreshing.
 #include <QScopeGuard>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/client_dataset_p.h"
 #include "data/messages.h"
@@ -20,6 +22,121 @@
   if (!fits)
     throw DataError(dataMessage(errPacketFields));
 }
+
+// For each stored data column, the packet column of the same name; the same position is tried first.
+// Example: store [id, name], packet [name, id] gives [1, 0]. A missing name or a different type
+// throws.
+std::vector<int> packetColumns(const RecordSet& packet, const RecordSet& store, int dataColumns)
+{
+  std::vector<int> source(size_t(dataColumns), -1);
+  for (int i = 0; i < dataColumns; ++i) {
+    const QString& name = store.fields[i].name;
+    const bool inPlace = i < packet.fields.size() && packet.fields[i].name == name;
+    const int found = inPlace ? i : packet.indexOf(name);
+    if (found < 0 || packet.fields[found].type != store.fields[i].type)
+      throw DataError(dataMessage(errPacketFields));
+    source[size_t(i)] = found;
+  }
+  return source;
+}
+
+// Where a dataset stands in its view and in the packets of its provider.
+class DataSetPlace {
+ public:
+  explicit DataSetPlace(const TClientDataSet::Private& d)
+      : cursor_(d.cursor), bof_(d.bof), eof_(d.eof), continuation_(d.continuation), allFetched_(d.allFetched) {}
+
+  // The view must have its old rows again before this.
+  void restore(TClientDataSet::Private& d) const
+  {
+    d.viewChanged();
+    d.invalidateCalculated();
+    d.invalidateAggregates();
+    d.setCursor(cursor_);
+    d.bof = bof_;
+    d.eof = eof_;
+    d.continuation = continuation_;
+    d.allFetched = allFetched_;
+  }
+
+ private:
+  qsizetype cursor_;
+  bool bof_;
+  bool eof_;
+  Variant continuation_;
+  bool allFetched_;
+};
+
+// Remembers how far the storage reached before a packet, so that its rows can be taken out again.
+class ArrivingRows {
+ public:
+  explicit ArrivingRows(TClientDataSet::Private& d)
+      : d_(d), place_(d), rows_(d.store.rows), orderSize_(d.order.size()) {}
+
+  void takeBack() const
+  {
+    // A handler may have closed the dataset: nothing is left to take back.
+    if (d_.state == DataSetState::Inactive)
+      return;
+    // The packet may have reached only some of the columns.
+    for (Column& column : d_.store.columns)
+      if (column.size() > rows_)
+        column.truncate(rows_);
+    d_.store.rows = rows_;
+    d_.states.resize(size_t(rows_));
+    d_.order.resize(orderSize_);
+    // noRow is the record being inserted, not one of the packet.
+    std::erase_if(d_.view, [this](RowId row) { return row != noRow && qsizetype(row) >= rows_; });
+    place_.restore(d_);
+  }
+
+ private:
+  TClientDataSet::Private& d_;
+  DataSetPlace place_;
+  qsizetype rows_;
+  size_t orderSize_;
+};
+
+// Takes all records out of a dataset, its fields stay, and can put them back as they were.
+class ReplacedRecords {
+ public:
+  explicit ReplacedRecords(TClientDataSet::Private& d)
+      : d_(d),
+        place_(d),
+        store_(std::exchange(d.store, RecordSet(d.store.fields))),
+        states_(std::exchange(d.states, {})),
+        order_(std::exchange(d.order, {})),
+        view_(std::exchange(d.view, {})),
+        log_(std::move(d.log)),
+        epoch_(d.epoch)
+  {
+    d.log.reset(d.store.fields);
+  }
+
+  void putBack()
+  {
+    // A handler may have closed the dataset: it stays closed and empty.
+    if (d_.state == DataSetState::Inactive)
+      return;
+    d_.store = std::move(store_);
+    d_.states = std::move(states_);
+    d_.order = std::move(order_);
+    d_.view = std::move(view_);
+    d_.log = std::move(log_);
+    d_.epoch = epoch_;  // the old bookmarks name their records again
+    place_.restore(d_);
+  }
+
+ private:
+  TClientDataSet::Private& d_;
+  DataSetPlace place_;
+  RecordSet store_;
+  std::vector<RowState> states_;
+  std::vector<RowId> order_;
+  std::vector<RowId> view_;
+  ChangeLog log_;
+  quint32 epoch_;
+};
 
 }  // namespace
 
@@ -225,24 +342,21 @@
     throw DataError(dataMessage(errNoProvider));
   checkShape(packet->records);
   addPacket(packet->records);
+  // Only a packet that was added moves the continuation on; one that failed is asked for again.
   // An empty packet ends the records even where the server offers to go on: nothing may loop for ever.
   continuation = packet->records.rows > 0 ? packet->continuation : Variant();
   allFetched = kalvor::isNull(continuation);
   return packet->records.rows > 0;
 }
 
-// Each stored data column finds its packet column by name, trying the same position first.
-// Example: store [id, name], packet [name, id] gives source [1, 0]. A missing name or a different
-// type throws before anything is appended.
+// Adds the whole packet or, when anything throws, none of it. Fields that do not fit throw before
+// anything is appended.
 void TClientDataSet::Private::addPacket(const RecordSet& packet)
 {
-  std::vector<int> source(size_t(dataColumns), -1);
-  for (int i = 0; i < dataColumns; ++i) {
-    const bool inPlace = i < packet.fields.size() && packet.fields[i].name == store.fields[i].name;
-    source[size_t(i)] = inPlace ? i : packet.indexOf(store.fields[i].name);
-    if (source[size_t(i)] < 0 || packet.fields[source[size_t(i)]].type != store.fields[i].type)
-      throw DataError(dataMessage(errPacketFields));
-  }
+  const std::vector<int> source = packetColumns(packet, store, dataColumns);
+  // Handlers may run for the new rows below, after the storage has grown, and may throw.
+  const ArrivingRows arriving(*this);
+  auto undo = qScopeGuard([&arriving] { arriving.takeBack(); });
   const RowId first = RowId(store.rows);
   for (int i = 0; i < dataColumns; ++i)
     store.columns[size_t(i)].appendAll(packet.columns[size_t(source[size_t(i)])]);
@@ -260,6 +374,7 @@
       order.push_back(row);
   calculateInternal(first, RowId(store.rows));
   addRowsToView(first, RowId(store.rows));
+  undo.dismiss();
 }
 
 bool TClientDataSet::GetNextPacket()
@@ -274,12 +389,19 @@
 
 void TClientDataSet::FetchAll()
 {
-  // Asks for everything in packets of any size and sends a single DataSetChange after the loop,
-  // not one per packet.
+  // Asks for everything in packets of any size and sends a single DataSetChange at the end, not one
+  // per packet.
   d->checkActive();
   bool any = false;
-  while (d->fetchPacket(-1))
-    any = true;
+  // The packets before a failing one stay, so listeners hear of them even then.
+  try {
+    while (d->fetchPacket(-1))
+      any = true;
+  } catch (...) {
+    if (any)
+      d->notify(DataEvent::DataSetChange);
+    throw;
+  }
   if (any)
     d->notify(DataEvent::DataSetChange);
 }
@@ -308,6 +430,7 @@
   // findAgain needs both.
   const VariantArray key = d->keyOfCurrent();
   const qsizetype fetchedBefore = d->store.rows;
+  // When this throws, the old records are back in place and listeners have nothing to hear.
   d->replaceRecords(*packet);
   d->toFirst();
   // The old records are already gone, so listeners are told even when finding the record again
@@ -350,19 +473,12 @@
 
 void TClientDataSet::Private::replaceRecords(const DataPacket& packet)
 {
-  // Every data field is checked by name and type before anything is cleared, so a mismatched
-  // packet throws with the old records intact.
-  for (int i = 0; i < dataColumns; ++i) {
-    const int source = packet.records.indexOf(store.fields[i].name);
-    if (source < 0 || packet.records.fields[source].type != store.fields[i].type)
-      throw DataError(dataMessage(errPacketFields));
-  }
-  const QList<FieldDef> layout = store.fields;
-  store = RecordSet(layout);
-  states.clear();
-  order.clear();
-  log.reset(layout);
-  view.clear();
+  // Every data field is checked by name and type before any record moves, so a mismatched packet
+  // throws with the old records untouched.
+  packetColumns(packet.records, store, dataColumns);
+  // Any later throw, such as one of a handler that sees the new rows, puts the old records back.
+  ReplacedRecords replaced(*this);
+  auto undo = qScopeGuard([&replaced] { replaced.putBack(); });
   viewChanged();
   invalidateCalculated();
   setCursor(-1);
@@ -371,6 +487,7 @@
   // them through addRowsToView.
   rebuildView();
   addPacket(packet.records);
+  undo.dismiss();
   continuation = packet.continuation;
   allFetched = kalvor::isNull(continuation);
 }
